The dialog placement test checks the edit dialog, the icon picker and the preferences sheet in one run of the program. If an early step fails, the preferences sheet is never checked, so one fault hides whether the other exists. A test that stops at a failed assertion also leaves its data folder behind. Please check the preferences sheet independently, on a freshly started bar, and make sure the data folder is removed however a test ends. The existing placement checks, and the check that the program exits properly after a completed run, must stay as strict as they are.

The present test is one long sequence. It saves a small tree, starts the bar, reads the monitor and the bar's rectangle, and then takes the edit dialog, the icon picker and the preferences sheet in turn. Only after the last of these does it ask the program to exit and remove the data folder. Everything in the sequence therefore depends on everything before it.

The cause is the way `ASSERT_TRUE` works: it returns from the test body at the point of failure. The asserts are right, because a null `HWND` is useless to the steps that follow. What is wrong is that the sheet, which needs neither the edit dialog nor the picker, comes after their asserts, and that the clean-up is ordinary code at the end of the body.

Take a run in which the icon picker never shows. `picker` is null and `ASSERT_TRUE(picker)` returns. Under the present lines the sheet is not opened, `lark.Exit` is not called and the final `test::RemoveTree(test::DataFolder())` does not run. The `LarkProcess` destructor terminates the program, but the folder stays. Under the new lines the same failure ends only the first test. `TearDown` then kills the program and removes the folder, and the sheet gets its own result from a second test with a new process.

I use a gtest fixture for this, because `SetUp` and `TearDown` have exactly the lifetime the problem calls for: gtest calls `TearDown` even when `SetUp` or the body stops at a fatal failure. A small guard object that removes the folder in its destructor would cure the leftover, but it would not separate the sheet from the picker. Turning the asserts into `EXPECT_TRUE` would let the body run on, but it would then send messages to null windows and bury the first fault under later ones.

The fixture holds the process, the bar's window, the monitor information and the bar's rectangle, since both tests need them. I make it a struct with plainly named fields, as `test::SeenDialog` is, so the test bodies can go on using `lark` and `bar` as they do now. The placement lambda captures locals that both tests now share, so it becomes the member function `ExpectOffTheBar`. Its checks stay the same. With a work area of 0,0 to 1920,1040 and a bar covering its top 40 rows, a dialog at 100,40 to 500,400 passes before and after, because `IntersectRect` treats rectangles that only touch as disjoint. A dialog starting at row 39 fails both before and after.

The exit check needs care in `TearDown`. After a completed run the program must still exit by itself, so `EXPECT_TRUE(lark.Exit(script::kWaitMs))` belongs there. After a fatal failure a dialog may still be open, and waiting for an orderly exit could probably use up the whole timeout without telling anything new. I therefore branch on `HasFatalFailure()`, not `HasFailure()`. A placement check that fails through `EXPECT_TRUE` does not stop the body today, and the exit is checked afterwards. That has to remain so.

In the fatal case I call `test::KillAllLarkProcesses()`. It waits until the processes are gone, which matters because the folder is removed right after it, and a program that is still ending could hold a file open or write one. Leaving the kill to the `LarkProcess` member's destructor would be too late, since gtest destroys the fixture only after `TearDown`. The call ends every LarkB process of the prefix, not just this one. That is acceptable here, because the tests share a single data folder and so can hardly run side by side anyway.

One thing does change in what is exercised: the sheet now opens as the first dialog of a fresh bar instead of after the edit dialog and the picker have closed. Its placement should not depend on those dialogs, and a separate start makes a failure easier to read. The price is one more start of the program, which I accept for two independent results.

The first test keeps its name, since it still describes the edit dialog and the picker. Together the two tests should pin down that the edit dialog and the picker lie inside the work area, clear of the bar and clear of each other, that the sheet lies inside the work area and clear of the bar, and that the program exits after each completed test.

@@ -28,34 +28,58 @@
     return dialog;
 }
 
-TEST(DialogPlacementProcessTest, DialogsOpenOffTheBarAndChangeIconBesideEditButton) {
+// A running bar on a tree of one category. The program and its data folder go away after each
+// test, even one that stops at a failed check.
+struct DialogPlacementProcessTest : ::testing::Test {
+    void SetUp() override;
+    void TearDown() override;
+    // `dialog` lies inside the work area and does not cover the bar.
+    void ExpectOffTheBar(HWND dialog) const;
+
+    test::LarkProcess lark;
+    HWND bar = nullptr;
+    MONITORINFO monitor{};
+    RECT barRect{};
+};
+
+void DialogPlacementProcessTest::SetUp() {
     test::RemoveTree(test::DataFolder());
     oVoiceBook saved;
     saved.ResetAll(L"ToolBar");
     saved.AddChild(CategoryFields(L"Tools"));
     ASSERT_TRUE(saved.SaveFile(model::DataFilePath(model::kDataFileName)));
-    test::LarkProcess lark;
     ASSERT_TRUE(lark.Start()) << lark.Problem();
-    const HWND bar = lark.WaitForBar(script::kWaitMs);
+    bar = lark.WaitForBar(script::kWaitMs);
     ASSERT_TRUE(bar && lark.WaitUntilIdle()) << lark.Problem();
-    MONITORINFO monitor{};
     monitor.cbSize = sizeof(monitor);
     ASSERT_TRUE(::GetMonitorInfoW(::MonitorFromWindow(bar, MONITOR_DEFAULTTONEAREST), &monitor))
         << test::SystemErrorText(::GetLastError());
-    const RECT barRect = WindowRect(bar);
-    const auto expectOffTheBar = [&](HWND dialog) {
-        RECT r = WindowRect(dialog), inside{}, common{};
-        ::IntersectRect(&inside, &r, &monitor.rcWork);
-        EXPECT_TRUE(::EqualRect(&inside, &r)) << "inside the work area: " << r.left << "," << r.top;
-        EXPECT_FALSE(::IntersectRect(&common, &r, &barRect)) << barRect.top << ": " << r.top;
-    };
+    barRect = WindowRect(bar);
+}
 
+void DialogPlacementProcessTest::TearDown() {
+    // A test that stopped early may have left a dialog open: its bar is not asked to exit.
+    if (HasFatalFailure())
+        test::KillAllLarkProcesses();
+    else
+        EXPECT_TRUE(lark.Exit(script::kWaitMs)) << lark.Problem();
+    test::RemoveTree(test::DataFolder());
+}
+
+void DialogPlacementProcessTest::ExpectOffTheBar(HWND dialog) const {
+    RECT r = WindowRect(dialog), inside{}, common{};
+    ::IntersectRect(&inside, &r, &monitor.rcWork);
+    EXPECT_TRUE(::EqualRect(&inside, &r)) << "inside the work area: " << r.left << "," << r.top;
+    EXPECT_FALSE(::IntersectRect(&common, &r, &barRect)) << barRect.top << ": " << r.top;
+}
+
+TEST_F(DialogPlacementProcessTest, DialogsOpenOffTheBarAndChangeIconBesideEditButton) {
     HWND edit = Open(lark.Id(), ::GetDlgItem(bar, 6000), ID_ADD_BUTTON, IDC_CHANGE_ICON);
     ASSERT_TRUE(edit);
     HWND picker = Open(lark.Id(), edit, IDC_CHANGE_ICON, IDC_ICON_GRID);
     ASSERT_TRUE(picker);
     for (HWND dialog : {edit, picker})
-        expectOffTheBar(dialog);
+        ExpectOffTheBar(dialog);
     // The screen has room for both side by side: no button of either is hidden or doubled.
     RECT common{}, pickerRect = WindowRect(picker), editRect = WindowRect(edit);
     EXPECT_FALSE(::IntersectRect(&common, &pickerRect, &editRect));
@@ -63,14 +87,15 @@
         test::PressButton(dialog, IDCANCEL);
         ASSERT_TRUE(script::WaitGone(dialog));
     }
-    // The preferences sheet is placed by its first page.
+}
+
+// The preferences sheet is placed by its first page.
+TEST_F(DialogPlacementProcessTest, PreferencesSheetOpensOffTheBar) {
     HWND sheet = Open(lark.Id(), bar, ID_PREFERENCES, IDCANCEL);
     ASSERT_TRUE(sheet);
-    expectOffTheBar(sheet);
+    ExpectOffTheBar(sheet);
     test::PressButton(sheet, IDCANCEL);
     ASSERT_TRUE(script::WaitGone(sheet));
-    EXPECT_TRUE(lark.Exit(script::kWaitMs)) << lark.Problem();
-    test::RemoveTree(test::DataFolder());
 }
 
 } // namespace
